The terminal tests leave several promises of the terminal layer unchecked. Input is never cut at each possible byte, although a read can end anywhere. Mouse reports lack the middle button, sideways wheel, drags with other buttons and most modifiers. Raw mode is not tested for an explicit restore, assignment to another object, the 63-byte limit on the restore sequence, or death by SIGINT and SIGQUIT, and the checks on returned settings cover only some flags. Please cover these cases, so that a regression which garbles typed input or leaves someone's terminal raw fails a test.

The terminal layer makes two promises that people notice at once when they break: bytes turn into the right events, and the terminal comes back as it was. The tests touch both, but mostly at single points. I want to extend them along the lines where such code usually goes wrong, without changing what the existing checks demand.

The first gap is about where a read ends. A terminal delivers a byte stream, and one escape sequence can arrive in two or more reads. `DecodeInput` handles this through its `more_may_follow` argument: an unfinished sequence gives no event, and the caller tries again with more bytes. A decoder that is right for a whole mouse report and for one chosen prefix can still be wrong for another prefix, and the person would then see stray characters typed into the program.

Picking a few more prefixes by hand would only move the gap. A loop over every proper prefix costs little, so I take one example of each shape: a multi-byte character, cursor and function keys, a mouse report, both paste marks, and the reports. Each prefix must wait. The whole sequence followed by an `x` must then give the right kind and use exactly its own length, which also shows that the next key is left alone.

The same loop can pin `IsReportStart`, because its contract concerns exactly these unfinished inputs. For an answer that begins with ESC and `]`, the first two bytes are enough to make it a report start. For the device attributes it takes three, since ESC `[` also begins the arrow keys. For keys, mouse reports and paste marks the answer must be false at every cut. A single number per row expresses this, with 0 for the sequences that are not reports.

Prefixes alone do not show that a caller's loop works. I therefore also want a small stand-in for such a loop: append a chunk, take events off the front until the decoder asks for more, and at the end decode the rest with nothing more to come. Running one mixed stream through it at every chunk size, from 1 byte to the whole stream, must give the same list of events. For example, `\x1b[<0;3;4M` must come out as a mouse event at column 2, row 3, whether it arrives in nine reads or in one. The stream ends in a lone ESC, which only the final call may turn into `esc`. The loop also has to fail and stop if an event claims to use no bytes, because otherwise a broken decoder would hang the test.

The opposite case is input that stops for good. The interface says that an unfinished control sequence is then one unknown key. I check this for cut paste marks and mouse reports, where taking only the ESC would let the digits reach the program as typed text. The bound belongs here as well. A sequence of `kMaxSequence` bytes without a final byte is unknown at once, so one byte less must still wait. Checking both sides of that limit catches an off-by-one that a clearly oversized input does not.

For mouse reports, the present modifier check sends only `\x1b[<20;1;1M` and requires ctrl and shift without alt. It says nothing about the button, so a decoder that let the modifier bits leak into the button number would pass it. With a whole `Mouse` value expected per row, 20 must give the left button, a press, cell 0,0, shift and ctrl. The input `\x1b[<80;1;1M` must give the wheel going up with ctrl held, since 80 is 64 plus 16. The old case stays in the table, and its demand becomes stricter.

The button table gains the middle button, a release and a motion of the right one, the two sideways wheel directions and a column of 300. The numbers 66 and 67 follow 64 and 65 in the same order as the names in `MouseButton`. I leave out motion with no button held, because I would have to guess whether the layer calls that `None` or `Other`.

On the raw mode side, the checks on returned settings are uneven. After the scoped test, `c_lflag` and `c_iflag` are compared; after a process has ended, only `c_lflag` is. Raw mode also promises to turn off output translation, so a restore that forgot `c_oflag` would leave every line of later output stepping across the screen, and neither place would notice. One helper that compares the four flag words and the `VMIN` and `VTIME` entries gives every place the same strict check. I do not compare the raw bytes of the structure, because a failure should say which field differs.

The output check in the process-ending test has a limit of its own. It does one read of at most 63 bytes, because it passes `sizeof buf - 1` for a 64-byte buffer. The interface keeps at most 63 bytes of a restore sequence, so that read could not reveal a longer one. If the layer wrote 65 bytes for a 65-byte sequence, such a read would return 63 and look correct. Reading the master until nothing is left returns all 65 and fails the comparison with the first 63. That loop belongs in `Pty`, where the process-ending test can use it as well.

`Restore` needs a test for what happens afterwards, beyond the first call. The object must become inactive, the settings must return, and the sequence must be written once. A new raw mode may then start while the old object still exists, and calling `Restore` on the old object again must not end the new one. That is the mistake I would expect if the saved state is shared by the process, which is probably the case since only one raw mode may be active at a time.

Assignment deserves the same care. The target has to be an object that has already given its terminal back, because two active ones cannot exist. After the assignment the source goes out of scope, and the terminal must still be raw with nothing written. Only restoring the target may write the source's sequence. I give the two raw modes different sequences, so the test also shows which one was written.

SIGINT and SIGQUIT are promised along with SIGTERM and SIGHUP, so they become two more rows. There is a trap here: a shell can start a background job with SIGINT and SIGQUIT ignored, and the child inherits that. The raised signal would then end nothing, the child would reach `std::exit(0)`, and `WIFSIGNALED` would fail for a reason unrelated to the layer. The child therefore resets the signal to its default before it enables raw mode. SIGQUIT may also dump core where the limits allow it, but the wait status still reports the signal, so the checks hold.

All expectations come from the documented interface or from checks that already stand, and the layer itself needs no change. Each new device test opens its own `Pty` and holds raw mode in locals, so the limit of one active raw mode does not carry over between tests. The comment at the top describes the decoder tests as tables, so it needs a sentence about the ones that cut sequences and streams.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal layer, from plain decoding of byte strings up to real terminal devices.
  * The decoder tests are tables: a row feeds bytes to DecodeKey or DecodeInput and checks the
- * event, the bytes used, and whether the decoder waits when told that more input may come. The
+ * event, the bytes used, and whether the decoder waits when told that more input may come. Besides
+ * the tables, whole sequences and a stream of them are cut at every place where a read may end. The
  * device tests open a fresh Pty, act on its slave side, and play the terminal or its user from the
  * master side. Raw mode can be held only once at a time, so these tests keep it in locals that are
  * gone before the next test. Cases that end a process or need another session run in forked
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
   // Bytes written to the master arrive on the slave as if they had been typed. A short write
   // counts as a failure. The fatal assertion leaves only this helper, not the test that called it.
   void Send(std::string_view s) const { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Takes everything that was written to the slave and not read yet. Without O_NONBLOCK, the last
+  // read would hang, because the slave side is still open.
+  std::string Output() const {
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    std::string got;
+    char buf[128];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
   // The settings belong to the terminal, not to the descriptor, so this sees whatever RawMode
   // changed through the slave.
   struct termios Attr() const {
@@ -59,6 +70,17 @@
 // All three flags must be off: echo, line-by-line input, and the keys that raise signals. One of
 // them left on is enough to make the answer false.
 bool IsRaw(const struct termios& t) { return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0; }
+
+// A terminal given back must have all its modes again, not only echo and line editing: without
+// output processing, for example, every later line would start where the last one ended.
+void ExpectSameModes(const struct termios& got, const struct termios& want, const char* when) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << when;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
+  EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]) << when;
+  EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]) << when;
+}
 
 // One call takes one key from the front of the input. So "ab" gives "a" with 1 byte used, and the
 // rest is left for the next call.
@@ -162,6 +184,13 @@
       {"\x1b[<0;3;4m", K::Mouse, MouseButton::Left, MouseAction::Release, 2, 3, 9},
       {"\x1b[<32;7;2M", K::Mouse, MouseButton::Left, MouseAction::Motion, 6, 1, 10},
       {"\x1b[<2;1;1M", K::Mouse, MouseButton::Right, MouseAction::Press, 0, 0, 9},
+      {"\x1b[<2;5;6m", K::Mouse, MouseButton::Right, MouseAction::Release, 4, 5, 9},
+      {"\x1b[<34;12;1M", K::Mouse, MouseButton::Right, MouseAction::Motion, 11, 0, 11},
+      {"\x1b[<1;2;2M", K::Mouse, MouseButton::Middle, MouseAction::Press, 1, 1, 9},
+      {"\x1b[<33;8;9M", K::Mouse, MouseButton::Middle, MouseAction::Motion, 7, 8, 10},
+      {"\x1b[<66;1;1M", K::Mouse, MouseButton::WheelLeft, MouseAction::Press, 0, 0, 10},
+      {"\x1b[<67;1;1M", K::Mouse, MouseButton::WheelRight, MouseAction::Press, 0, 0, 10},
+      {"\x1b[<0;300;120M", K::Mouse, MouseButton::Left, MouseAction::Press, 299, 119, 13},
       {"\x1b[200~abc", K::PasteStart, {}, {}, 0, 0, 6},
       {"\x1b[201~", K::PasteEnd, {}, {}, 0, 0, 6},
   };
@@ -176,10 +205,30 @@
     EXPECT_EQ(e->mouse.col, c.col);
     EXPECT_EQ(e->mouse.row, c.row);
   }
-  // 20 is 16 for ctrl plus 4 for shift; alt would have added 8.
-  auto shifted = DecodeInput("\x1b[<20;1;1M", true);  // ctrl and shift held
-  ASSERT_TRUE(shifted);
-  EXPECT_TRUE(shifted->mouse.ctrl && shifted->mouse.shift && !shifted->mouse.alt);
+  // The modifiers held are added to the button number: 4 for shift, 8 for alt and 16 for ctrl. They
+  // must not disturb the button or the action, so the whole Mouse is compared. Its last three
+  // fields are shift, alt and ctrl.
+  struct Held {
+    std::string in;
+    Mouse want;
+  };
+  const Held held[] = {
+      {"\x1b[<0;1;1M", {0, 0, MouseButton::Left, MouseAction::Press, false, false, false}},
+      {"\x1b[<4;1;1M", {0, 0, MouseButton::Left, MouseAction::Press, true, false, false}},
+      {"\x1b[<8;1;1M", {0, 0, MouseButton::Left, MouseAction::Press, false, true, false}},
+      {"\x1b[<16;1;1M", {0, 0, MouseButton::Left, MouseAction::Press, false, false, true}},
+      {"\x1b[<20;1;1M", {0, 0, MouseButton::Left, MouseAction::Press, true, false, true}},
+      {"\x1b[<28;1;1M", {0, 0, MouseButton::Left, MouseAction::Press, true, true, true}},
+      {"\x1b[<48;1;1M", {0, 0, MouseButton::Left, MouseAction::Motion, false, false, true}},
+      {"\x1b[<69;1;1M", {0, 0, MouseButton::WheelDown, MouseAction::Press, true, false, false}},
+      {"\x1b[<80;1;1M", {0, 0, MouseButton::WheelUp, MouseAction::Press, false, false, true}},
+  };
+  for (const auto& h : held) {
+    auto e = DecodeInput(h.in, true);
+    ASSERT_TRUE(e) << testing::PrintToString(h.in);
+    EXPECT_EQ(e->kind, K::Mouse) << testing::PrintToString(h.in);
+    EXPECT_TRUE(e->mouse == h.want) << testing::PrintToString(h.in);
+  }
   // Malformed reports are keys that mean nothing, never mouse events at row -1.
   EXPECT_EQ(DecodeInput("\x1b[<0;0;4M", true)->key.name, "unknown");
   // Only two of the three numbers are there, so no position can be made of them.
@@ -283,6 +332,114 @@
   }
 }
 
+// A read may end anywhere. So a sequence cut at any byte has to wait for its rest, and once whole it
+// is taken without the key that is already behind it.
+TEST(DecodeInput, WaitsAtEveryCutOfASequence) {
+  using K = InputEvent::Kind;
+  struct Case {
+    std::string in;
+    K kind;
+    // The number of bytes from which a cut can only become a report; 0 where it never can.
+    std::size_t report_from;
+  };
+  const Case cases[] = {
+      {"❯", K::Key, 0},
+      {"\x1b[A", K::Key, 0},
+      {"\x1b[1;5A", K::Key, 0},
+      {"\x1bOH", K::Key, 0},
+      {"\x1b[15~", K::Key, 0},
+      {"\x1b[<65;10;5M", K::Mouse, 0},
+      {"\x1b[200~", K::PasteStart, 0},
+      {"\x1b[201~", K::PasteEnd, 0},
+      {"\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\", K::Report, 2},
+      {"\x1b]11;rgb:ff/ff/ff\x07", K::Report, 2},
+      {"\x1b[?62;22c", K::Report, 3},
+      {"\x1b[>41;380;0c", K::Report, 3},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      const std::string part = c.in.substr(0, cut);
+      EXPECT_FALSE(DecodeInput(part, true)) << testing::PrintToString(part);
+      const bool report = c.report_from != 0 && cut >= c.report_from;
+      EXPECT_EQ(IsReportStart(part), report) << testing::PrintToString(part);
+    }
+    auto e = DecodeInput(c.in + "x", true);
+    ASSERT_TRUE(e) << testing::PrintToString(c.in);
+    EXPECT_EQ(e->kind, c.kind) << testing::PrintToString(c.in);
+    EXPECT_EQ(e->used, c.in.size()) << testing::PrintToString(c.in);
+  }
+}
+
+// Reads a stream the way a program does, `chunk` bytes at a time, and gives each event as a short
+// text.
+std::vector<std::string> DecodeStream(std::string_view stream, std::size_t chunk) {
+  using K = InputEvent::Kind;
+  std::vector<std::string> seen;
+  std::string buf;
+  const auto drain = [&](bool more) {
+    while (auto e = DecodeInput(buf, more)) {
+      switch (e->kind) {
+        case K::Key: seen.push_back("key " + e->key.name); break;
+        case K::Mouse:
+          seen.push_back("mouse " + std::to_string(e->mouse.col) + "," + std::to_string(e->mouse.row));
+          break;
+        case K::PasteStart: seen.push_back("paste start"); break;
+        case K::PasteEnd: seen.push_back("paste end"); break;
+        case K::Report: seen.push_back("report " + e->report); break;
+      }
+      // An event that uses no bytes would come again for ever.
+      if (e->used == 0 || e->used > buf.size()) {
+        ADD_FAILURE() << "an event used " << e->used << " of " << buf.size() << " bytes";
+        return;
+      }
+      buf.erase(0, e->used);
+    }
+  };
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    buf += stream.substr(pos, chunk);
+    drain(true);
+  }
+  drain(false);
+  return seen;
+}
+
+TEST(DecodeInput, GivesTheSameEventsHoweverTheStreamIsCut) {
+  // The lone ESC at the end can be a key only when the stream is over.
+  const std::string stream =
+      "a\x1b[A\x1b[<0;3;4M"
+      "\x1b[200~hi\x1b[201~"
+      "\x1b]11;rgb:ff/ff/ff\x07"
+      "é\x1b[?62;22c\r\x1b";
+  const std::vector<std::string> want = {
+      "key a", "key up",    "mouse 2,3", "paste start",
+      "key h", "key i",     "paste end", "report \x1b]11;rgb:ff/ff/ff\x07",
+      "key é", "report \x1b[?62;22c", "key enter", "key esc",
+  };
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    EXPECT_EQ(DecodeStream(stream, chunk), want) << chunk << " bytes at a time";
+  }
+}
+
+// When the rest never comes, all the bytes are one unknown key, so no digits are left behind to be
+// taken for typed text.
+TEST(DecodeInput, ACutOffSequenceIsOneUnknownKey) {
+  const std::string cut[] = {"\x1b[1", "\x1b[200", "\x1b[<", "\x1b[<65;10", "\x1b[<65;10;5"};
+  for (const auto& in : cut) {
+    auto e = DecodeInput(in, false);
+    ASSERT_TRUE(e) << testing::PrintToString(in);
+    EXPECT_EQ(e->kind, InputEvent::Kind::Key) << testing::PrintToString(in);
+    EXPECT_EQ(e->key.name, "unknown") << testing::PrintToString(in);
+    EXPECT_EQ(e->used, in.size()) << testing::PrintToString(in);
+  }
+  // Both sides of the bound: one byte below it the decoder still waits, and at it no longer.
+  const std::string below = "\x1b[" + std::string(kMaxSequence - 3, '1');
+  EXPECT_FALSE(DecodeInput(below, true));
+  auto at = DecodeInput(below + "1", true);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->key.name, "unknown");
+  EXPECT_EQ(at->used, kMaxSequence);
+}
+
 // What a program may hold longer while it waits for answers: only what no key sends.
 TEST(IsReportStart, OnlyTheStartsOfAnswers) {
   // ESC [ alone does not qualify, because arrow keys begin the same way; it takes the ? or > after
@@ -402,12 +559,74 @@
     EXPECT_FALSE(raw->Active());
     EXPECT_TRUE(IsRaw(pty.Attr()));
   }
-  struct termios after = pty.Attr();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameModes(pty.Attr(), before, "after the block");
   // Given back, a new raw mode may start.
   auto again = RawMode::Enable(pty.slave);
   EXPECT_TRUE(again);
+}
+
+TEST(RawMode, RestoreGivesTheTerminalBackOnce) {
+  Pty pty;
+  const struct termios before = pty.Attr();
+  auto first = RawMode::Enable(pty.slave);
+  ASSERT_TRUE(first) << first.error().Message();
+  // With OPOST off, output reaches the terminal just as it was written.
+  EXPECT_EQ(pty.Attr().c_oflag & OPOST, 0u);
+  first->SetRestoreSequence("<bye>");
+  // Setting the sequence must not write it yet.
+  EXPECT_EQ(pty.Output(), "");
+  first->Restore();
+  EXPECT_FALSE(first->Active());
+  ExpectSameModes(pty.Attr(), before, "after Restore");
+  EXPECT_EQ(pty.Output(), "<bye>");
+
+  // A new raw mode may start while the first object still exists, and restoring the first one
+  // again must not end it.
+  auto second = RawMode::Enable(pty.slave);
+  ASSERT_TRUE(second) << second.error().Message();
+  first->Restore();
+  EXPECT_TRUE(second->Active());
+  EXPECT_TRUE(IsRaw(pty.Attr()));
+  EXPECT_EQ(pty.Output(), "");
+}
+
+TEST(RawMode, KeepsAtMost63BytesOfTheRestoreSequence) {
+  const std::string longest(63, 'x');
+  const std::string sequences[] = {"<bye>", longest, longest + "yz"};
+  for (const auto& seq : sequences) {
+    Pty pty;
+    {
+      auto raw = RawMode::Enable(pty.slave);
+      ASSERT_TRUE(raw) << raw.error().Message();
+      raw->SetRestoreSequence(seq);
+    }
+    EXPECT_EQ(pty.Output(), seq.substr(0, 63)) << seq.size() << " bytes set";
+  }
+}
+
+// Only one raw mode can be active, so the target of an assignment is one that was restored before.
+TEST(RawMode, AssignmentHandsOverTheDutyToRestore) {
+  Pty pty;
+  const struct termios before = pty.Attr();
+  auto kept = RawMode::Enable(pty.slave);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  kept->SetRestoreSequence("<one>");
+  kept->Restore();
+  EXPECT_EQ(pty.Output(), "<one>");
+  {
+    auto inner = RawMode::Enable(pty.slave);
+    ASSERT_TRUE(inner) << inner.error().Message();
+    inner->SetRestoreSequence("<two>");
+    *kept = std::move(*inner);
+    EXPECT_FALSE(inner->Active());
+    EXPECT_TRUE(kept->Active());
+  }
+  // The source is gone by now, and its end must not have touched the terminal.
+  EXPECT_TRUE(IsRaw(pty.Attr()));
+  EXPECT_EQ(pty.Output(), "");
+  kept->Restore();
+  ExpectSameModes(pty.Attr(), before, "after Restore");
+  EXPECT_EQ(pty.Output(), "<two>");
 }
 
 TEST(RawMode, RefusesWhatIsNotATerminal) {
@@ -428,7 +647,9 @@
     const char* name;
     int how;  // a signal, or 0 for exit()
   };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"exit", 0}};
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"exit", 0},
+  };
   for (const auto& c : cases) {
     Pty pty;
     struct termios before = pty.Attr();
@@ -437,6 +658,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A shell may start background jobs with SIGINT and SIGQUIT ignored, and a child inherits
+      // that. The signal would then end nothing.
+      if (c.how != 0) std::signal(c.how, SIG_DFL);
       auto raw = RawMode::Enable(pty.slave);
       // _exit skips the exit handlers inherited from the test program; status 3 means that the
       // set-up failed.
@@ -458,13 +682,8 @@
       ASSERT_TRUE(WIFEXITED(status)) << c.name;
       EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
     }
-    struct termios after = pty.Attr();
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
-    char buf[64] = {};
-    // Without O_NONBLOCK, the read would hang whenever the child wrote nothing.
-    fcntl(pty.master, F_SETFL, O_NONBLOCK);
-    ssize_t n = read(pty.master, buf, sizeof buf - 1);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "<bye>") << c.name;
+    ExpectSameModes(pty.Attr(), before, c.name);
+    EXPECT_EQ(pty.Output(), "<bye>") << c.name;
   }
 }
 
